While a generation runs, the output window hardly shows it. The destination, format, delay, cycle and play order controls still accept changes the run ignores, yet the settings are saved from them afterwards. Generate already stops the run, but still looks like Generate, and a stop request gives no sign that it was taken.

During a run those controls should be locked, Generate should show a stop face with the tooltip "Stop", and the progress label should read "Stopping ..." once a stop is requested. Showing the window again mid-run must not reload the saved settings. Everything returns to its previous state before the result messages.

The run takes its choices once. onGenerateClicked() copies the controls into an OutputChoices value, points generator_ at the generator on the stack and calls generateOutput(). From then on the run works from that copy. The window keeps handling events meanwhile, as it must, because a second press of Generate has to be able to reach requestStop(). The same event handling leaves the choice controls live.

That is where the mismatch comes from. Suppose the format list stands at index 0, Animated GIF, when Generate is pressed, and the user picks Windows Icon, index 8, while the frames are being written. With the present lines the run still writes the GIF, because choices was filled before the change. The file's opening comment says the settings are saved after the result is reported, so index 8 is probably what gets stored, although no run has used it. With the new lines the list is disabled before the choices are read and enabled again only after generateOutput() returns, so the run and the save see the same index 0.

The second weakness is feedback. The busy branch of onGenerateClicked() asks the generator to stop and returns, and the close button, the close event and Escape do the same. None of these four places changes anything on screen. The generator's own contract is that the loop stops at its next pass, so there can be a delay during which the user cannot tell whether the press counted. Nothing on the button says that it has become a stop button either: no line around the run touches its tooltip or its picture.

I want one object whose lifetime is the run's appearance. RunDisplay locks the controls, swaps the button's faces and sets the wait cursor in its constructor, and its destructor undoes all of it. The present code pairs setOverrideCursor() and restoreOverrideCursor() by hand. With several more things to undo, manual pairing becomes easy to get wrong, so the cursor moves into the same object. The class can sit in the anonymous namespace because the controls it needs are public members of OutputWindow, which means the header stays as it is.

Disabling the whole window would be simpler, but it would also disable Generate and the close button, which are the ways to stop. The generation host already has a call for disabling the window while the final GIF is assembled, and that stays a separate matter. Qt tracks a widget's own disabled state apart from its parent's, so when the host enables the window again, the controls locked one by one stay locked.

Restoring needs care, because some controls are disabled for reasons of their own. With Original Image Folder chosen, folderEdit and chooseFolderButton are already disabled. The lock asks isEnabledTo() about each control relative to its parent, skips those that are disabled on their own account, and remembers the rest in locked_. Only the remembered ones are enabled afterwards. For that destination folderEdit never enters locked_, so it is still disabled when the run ends, while toFolderRadio is enabled again.

The format groups are locked as groups. Disabling a QGroupBox disables its children without overwriting their own state, so a child that was disabled before the run stays so when the group returns. I also name lossySpin and fitUnderCombo separately, so that the lock does not depend on which parent they were given. Locking a control and its parent together is safe, because each one's own state is recorded and restored separately.

Focus is the next detail. When a focused widget is disabled, Qt moves the focus to the next one, and here that one is often about to be disabled too, so the focus would wander through several fields. RunDisplay therefore clears the focus first and gives it back at the end. With no child focused, key presses go to the dialog itself, so Escape still arrives at reject().

Clearing the focus affects the order in onGenerateClicked(). An edit may take up its typed value when it loses the focus, so I create the display first and read outputChoices() afterwards. Whatever the field settles on then reaches the run and the saved settings alike. Leaving a size field could also schedule a new estimate, which still has to be checked against the fitting code, so stopSizeEstimate() moves to just after the display is created. No events are processed between those steps.

Disabling alone does not cover mouse presses in eventFilter(). An event filter sees a press before the widget refuses it, even when the widget is disabled. The press on folderEdit leads to onFolderEditClicked(), which probably reapplies the destination rule and would enable the field again in the middle of the run. The press on icoColourSwatch leads to onIcoColourPressed(), which probably opens a colour dialog. Under the present lines both handlers run whatever the state of the run. The new condition also requires generator_ to be null, so during a run the press goes on to the base class and neither handler is called.

showEvent() has a similar hole. It loads the saved settings into the controls and resets the gauge on every show event, and the window system can deliver one when a minimised window is restored. During a run that would overwrite the locked controls with the stored values and set the progress back. Returning early while generator_ is set closes this. A normal opening is unaffected, because the pointer is null outside a run.

For the stop face I use buttonStrip() with Glyph::Stop and Tone::Action at 84 by 84 pixels, which is the face size generateStrip() is documented to have. The strip goes in through pictureCanvas(), which SkinButton offers for windows that redraw a face in place, followed by showRestingFace() to make it visible. The old image and tooltip are kept and put back. The label text moves into kProgressCaption, since the constructor, resetOnActivate() and the end of a run now all need it. "Stopping ..." is shorter than "Current Progress :", so it should fit the label, which does not grow with its text.

The four stop requests go through askToStop(), which calls requestStop() and changes the label. I leave the button enabled after the request, because another press only asks for the same stop. The display lives in an inner block around the run, and generator_ is cleared inside that block. By the time showFittedSummary() and showRunReport() run, the window is no longer busy, the controls are unlocked, and the label shows its usual caption again.

A test should start a run and look at the window from a timer while it lasts. It should find formatCombo and the option groups disabled, generateButton enabled with the tooltip "Stop", and after a press of the close button the label reading "Stopping ...". A press on folderEdit at that moment must leave it disabled. After the run the tooltip is "Generate" and the label reads "Current Progress :". With Original Image Folder chosen folderEdit must still be disabled, and with To Folder chosen it must be enabled. A last check can show that the saved format equals the one the run started with.

@@ -4,8 +4,10 @@
  * the controls first and then refreshes the labels, gauge and format group that depend on them.
  * Generate runs an OutputGenerator held on the stack, then reports the result and saves the
  * settings. While that run lasts, generator_ points at it, and Generate, the close button and
- * Escape turn into requests to stop. attach() has to supply the decoder, clip and frames
- * beforehand, or Generate saves the settings and does nothing else.
+ * Escape turn into requests to stop. A RunDisplay covers the same time: it locks the controls the
+ * choices come from, so the settings saved afterwards are those the run used, and gives Generate
+ * the face of a stop button. attach() has to supply the decoder, clip and frames beforehand, or
+ * Generate saves the settings and does nothing else.
  */
 #include "app/windows/OutputWindow.h"
 
@@ -27,9 +29,12 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 
 namespace fw {
 
@@ -48,6 +53,13 @@
 constexpr int kGroupHeight = 96;
 const QColor kChosenCaption(0, 0, 0);
 const QColor kOtherCaption(158, 158, 158);
+// The progress label is sized for the first of these texts and does not grow, so the second one
+// has to stay the shorter.
+const QString kProgressCaption = QStringLiteral("Current Progress :");
+const QString kStoppingCaption = QStringLiteral("Stopping ...");
+// One face of the Generate button, as generateStrip() draws it. The stop faces that replace them
+// during a run need the same size.
+constexpr QSize kGenerateFace(84, 84);
 
 QLabel* makeLabel(QWidget* parent, const QString& text, int x, int y, int cell = 15)
 {
@@ -158,6 +170,107 @@
     radio->setStyleSheet(QStringLiteral("QRadioButton { color: %1; }").arg(colour.name()));
 }
 
+// The controls a run takes its choices from. A format group stands for the controls inside it,
+// since disabling a group disables its children and leaves their own state alone. The two size
+// settings are named as well, so that locking them does not depend on the parent they have.
+QList<QWidget*> choiceControls(const OutputWindow& window)
+{
+    return {
+        window.besideVideoRadio,
+        window.toFolderRadio,
+        window.folderEdit,
+        window.chooseFolderButton,
+        window.formatCombo,
+        window.delayCombo,
+        window.delayEdit,
+        window.cycleCombo,
+        window.reverseCheck,
+        window.bounceCheck,
+        window.endPauseEdit,
+        window.lossySpin,
+        window.fitUnderCombo,
+        window.gifGroup,
+        window.jpegGroup,
+        window.webpGroup,
+        window.bmpGroup,
+        window.tgaGroup,
+        window.tiffGroup,
+        window.icoGroup,
+    };
+}
+
+// Shows, for as long as it lives, that a run is in progress: the choices are locked, Generate
+// looks like the stop button it has become, and the wait cursor is on. Its end puts everything
+// back as it was. Generate and the close button stay enabled, because they stop the run.
+class RunDisplay {
+public:
+    explicit RunDisplay(OutputWindow& window)
+        : window_(window),
+          focus_(window.focusWidget()),
+          generateFaces_(window.generateButton->pictureCanvas()),
+          generateTip_(window.generateButton->toolTip())
+    {
+        // Disabling a focused control hands the focus to the next one, which may be disabled in
+        // turn. Clearing it first keeps it from wandering through the fields. Keys then go to the
+        // dialog itself, so Escape still stops the run.
+        if (focus_)
+            focus_->clearFocus();
+        for (QWidget* control : choiceControls(window_)) {
+            // A control that is disabled on its own account, such as the folder field while the
+            // video's folder is chosen, is not noted and so stays disabled afterwards. Asking
+            // relative to the parent leaves the parent's state out of the answer.
+            if (!control->isEnabledTo(control->parentWidget()))
+                continue;
+            control->setEnabled(false);
+            locked_ << control;
+        }
+        showOnGenerate(ui::skin::buttonStrip(kGenerateFace, {}, Glyph::Stop, Tone::Action), QStringLiteral("Stop"));
+        // Override cursors are stacked, so each one set needs exactly one restore, or the wait
+        // cursor stays on.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~RunDisplay()
+    {
+        QApplication::restoreOverrideCursor();
+        showOnGenerate(generateFaces_, generateTip_);
+        // A stop request may have changed the label.
+        window_.progressLabel->setText(kProgressCaption);
+        for (QWidget* control : locked_)
+            control->setEnabled(true);
+        // Last, because a disabled control cannot take the focus.
+        if (focus_)
+            focus_->setFocus();
+    }
+
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+private:
+    void showOnGenerate(const QImage& faces, const QString& tip)
+    {
+        // The canvas is the button's own strip. Writing to it does not repaint the button, so the
+        // resting face is shown explicitly.
+        window_.generateButton->pictureCanvas() = faces;
+        window_.generateButton->setToolTip(tip);
+        window_.generateButton->showRestingFace();
+    }
+
+    OutputWindow& window_;
+    QPointer<QWidget> focus_;
+    QImage generateFaces_;
+    QString generateTip_;
+    QList<QWidget*> locked_;
+};
+
+// The run ends only at its next pass, so the label says at once that the request was taken. The
+// RunDisplay puts the usual caption back when the run is over.
+void askToStop(OutputGenerator& generator, OutputWindow& window)
+{
+    generator.requestStop();
+    window.progressLabel->setText(kStoppingCaption);
+}
+
 }  // namespace
 
 // The painter exists only for the length of this call, so a callback must not keep a reference to
@@ -196,7 +309,7 @@
     buildDestination();
     buildFormatGroups();
 
-    progressLabel = makeLabel(this, QStringLiteral("Current Progress :"), 24, 611);
+    progressLabel = makeLabel(this, kProgressCaption, 24, 611);
     progressLabel->setObjectName(QStringLiteral("progressLabel"));
     progressGauge = new QProgressBar(this);
     progressGauge->setObjectName(QStringLiteral("progressGauge"));
@@ -393,6 +506,10 @@
 void OutputWindow::showEvent(QShowEvent* event)
 {
     BorderlessDialog::showEvent(event);
+    // A window restored from its minimised state gets a show event too. During a run, loading would
+    // overwrite the locked choices and the reset would set the progress back.
+    if (generator_)
+        return;
     // Loading comes before the reset, because the reset writes the labels and picks the format
     // group from the values just loaded.
     loadSettingsOnShow();
@@ -426,7 +543,7 @@
     onJpegQualityChanged();
     onWebpQualityChanged();
     progressGauge->setValue(0);
-    progressLabel->setText(QStringLiteral("Current Progress :"));
+    progressLabel->setText(kProgressCaption);
     showFormatGroup();
 }
 
@@ -550,8 +667,9 @@
             return true;
     }
     // These handlers only add to the press. The event still goes on to the base class, so a click
-    // in the folder edit places the cursor as usual.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // in the folder edit places the cursor as usual. A filter sees the press even when the widget
+    // is disabled, so the lock of a run has to be respected here as well.
+    if (event->type() == QEvent::MouseButtonPress && !generator_) {
         if (watched == folderEdit)
             onFolderEditClicked();
         else if (watched == icoColourSwatch)
@@ -618,13 +736,12 @@
     // first call is still inside generateOutput(), so it only asks for a stop and returns;
     // starting another run here would replace generator_ under the first.
     if (generationBusy()) {
-        generator_->requestStop();
+        askToStop(*generator_, *this);
         return;
     }
     if (!fitUnderReadable())
         return;
     if (decoder_ && clip_ && frames_) {
-        stopSizeEstimate();
         // Cleared before each run, so values left from the previous one do not carry over.
         sure_result = sure_yesall = sure_cancel = 0;
         sure_mode = 0;
@@ -643,20 +760,24 @@
             mainWindow->showOutputButton->setEnabled(true);
         };
         host.onDelayTextChanged = [this](const std::string& text) { delayEdit->setText(QString::fromStdString(text)); };
-        OutputGenerator generator(*decoder_, *clip_, *frames_, host);
-        OutputChoices choices = outputChoices();
-        // From here until it is cleared below, the other handlers can reach the run. The generator
-        // lives on this function's stack, so the pointer must be reset before the block ends, or
-        // generationBusy() would read a destroyed object.
-        generator_ = &generator;
-        // Override cursors are stacked, so each one set needs exactly one restore, or the wait
-        // cursor stays on.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const GenerationSummary summary = generator.generateOutput(choices);
-        QApplication::restoreOverrideCursor();
-        generator_ = nullptr;
-        // The reports come after generator_ is cleared, so the window no longer counts as busy
-        // while their message boxes are open.
+        GenerationSummary summary;
+        {
+            const RunDisplay display(*this);
+            // The display takes the focus from the field being typed in, and a field may take up
+            // its value or ask for a new estimate at that moment. The estimate is therefore
+            // stopped, and the choices are read, only after it.
+            stopSizeEstimate();
+            OutputChoices choices = outputChoices();
+            OutputGenerator generator(*decoder_, *clip_, *frames_, host);
+            // From here until it is cleared below, the other handlers can reach the run. The
+            // generator lives in this block, so the pointer must be reset before the block ends,
+            // or generationBusy() would read a destroyed object.
+            generator_ = &generator;
+            summary = generator.generateOutput(choices);
+            generator_ = nullptr;
+        }
+        // The reports come after the block, so the window no longer counts as busy and its
+        // controls are unlocked while their message boxes are open.
         showFittedSummary(summary);
         showRunReport(summary);
     }
@@ -726,7 +847,7 @@
     // During a run the first press only asks for a stop and the window stays open; closing takes
     // another press once the run has ended.
     if (generationBusy())
-        generator_->requestStop();
+        askToStop(*generator_, *this);
     else
         close();
 }
@@ -734,7 +855,7 @@
 void OutputWindow::closeEvent(QCloseEvent* event)
 {
     if (generationBusy()) {
-        generator_->requestStop();
+        askToStop(*generator_, *this);
         // Ignoring the event keeps the window open. The run still uses this window's gauge and
         // callbacks, so it has to unwind before the window may go.
         event->ignore();
@@ -753,7 +874,7 @@
     // clean-up are repeated here. Stopping the timer a second time has no effect, so it does not
     // matter if both paths run.
     if (generationBusy()) {
-        generator_->requestStop();
+        askToStop(*generator_, *this);
         return;
     }
     previewTimer.stop();
